The `trace` command can only go from object to object, and it jumps to each one in a single frame. A script therefore cannot drag a list by a distance, end on an empty spot, or move at a realistic pace without many separate commands. Let entries of `paths` also be a point `{x, y}` or an offset `{dx, dy}` from the entry before. Add an optional `frames`, the frames taken between two entries, and an optional `hold`, the frames spent resting before the release. Bad values must fail before any input is sent. Existing traces must behave as they do now.

The `trace` command takes a `paths` array, turns each string in it into a screen point through `AimAt`, presses at the first point, sends one move per further point and releases at the last. Each of those events gets one frame. That suits a gesture that hops between known objects, but it fixes two things a script may well want to choose: where the pointer goes and how fast it gets there.

The first limit comes from the type check in the loop. Any entry that is not a string is refused with "paths must be a non-empty list of object paths", so a position without an object cannot be part of a trace. Dragging a list upwards by some distance has no natural object at its far end, and neither does a gesture that is meant to finish on empty background.

The second limit is the move loop, which runs once per point after the first. Take two objects whose centres are at (100, 100) and (500, 100). Today the pointer is pressed at x = 100, is at x = 500 one frame later, and is released on the frame after that, so the whole trace takes 3 frames. Whatever lies between the two centres never sees the pointer, and code that derives speed from movement sees 400 units in a single frame.

I want to extend `trace` rather than build a separate drag command. A drag is a trace with two stops, and the order of press, moves and release is already right here. The `paths` field keeps its name because scripts use it, even though its entries can now be more than paths. Two commands with nearly the same gesture loop would only drift apart.

An entry can therefore be one of three things: a string, which still goes to `AimAt`; an object with `x` and `y`, taken as a screen point; or an object with `dx` and `dy`, added to the stop before it. The offset form matters because it lets a script say "from this object, 400 units up" without working out where the object is. If an entry has both pairs, the absolute point wins, and a comment states that so nobody has to infer it from the order of the checks.

`PointField` already has the rule I need for both pairs: both numbers are required, and one alone counts as no point. I give it the two key names as parameters with `x` and `y` as defaults, so a call that passes only the node reads the same fields as before. A second reader for `dx` and `dy` would repeat the same number checks.

An offset in first place has nothing to be relative to. Treating it as an offset from the origin would press somewhere near the top-left corner and hide the mistake, so it fails with its own message. An object that lacks a complete pair also gets its own message, naming the fields it needs. An entry that is neither a string nor an object, such as a bare number, keeps the present text, as does an empty or missing list, so a script that matches on that text for those cases still works.

For the pace, `frames` is the number of frames between two neighbouring stops, with one move in each. With `frames` at 4, the example above moves through x = 200, 300, 400 and 500 and takes 6 frames including the press and the release. The default has to be 1. With a higher default, existing traces would take longer and could pass over objects they skip today, which may change what a gesture selects.

The final move of each leg needs some care. Interpolating with a factor of 1 computes `from + (to - from)`, and in float arithmetic that can land slightly beside `to`. I return the stop itself for the last move and interpolate only for the earlier ones. With `frames` at 1, the only move of a leg is also its last, so the loop sends exactly the points it sends now, without relying on any rounding.

`hold` covers the end of the gesture. If the pointer goes up right after a fast move, a scrolling list probably treats it as a fling and keeps going, though that behaviour lives in the list and still has to be checked. Resting on the last stop for some frames lets a script ask for a drag that ends at rest. No moves are queued during the rest, because the pointer really is still. At the default of 0 I skip the step call altogether, so the timing of today's traces does not depend on how the runner treats a request for zero frames.

Both numbers come from a script, so they need limits. I accept whole numbers only, from 1 for `frames` and from 0 for `hold`, up to 600. The runner's frame time is a sixtieth of a second, so 600 is ten seconds per leg or rest: more than a gesture needs, and small enough that a typing error does not look like a hang. A value such as 2.5, -1 or "8" fails with the accepted range in the message, because silent rounding or clamping would run a gesture other than the one the script describes. The check happens on the double, before the conversion to `int`, so a huge number cannot slip through.

All of this has to be settled before the press. The present code resolves every path first, so a bad one fails without sending input, and the new fields keep that property: the stops are resolved in order, then `frames` and `hold` are read, and only then does the pointer go down. A failure after the press would leave the pointer down for whatever command comes next. The points also stay fixed at the start, so an object that moves during a longer trace is not followed, and the comment saying so remains true.

As a full example, consider the stops `{x: 300, y: 800}` and `{dx: 0, dy: -400}` with `frames` 8 and `hold` 10. Today the first entry is rejected and nothing is sent. With the change, the pointer goes down at (300, 800), moves up 50 units per frame until it reaches (300, 400), rests for 10 frames and is released there. That is 1 + 8 + 10 + 1 = 20 frames, and the reply has `points` equal to 2, because it still counts stops and not moves.

Tests should pin down that a trace of three paths without the new fields still takes 4 frames and sends the same moves. They should also check the frame count and the release position of the 20-frame example, and an offset that follows an object path. For the failures I would cover an offset in first place, an object with only `x`, a fractional `frames` and a negative `hold`, each time asserting that no pointer is pressed and no frame has run. The comment at the top of the file needs to mention points too, since traces no longer go over objects alone.

@@ -1,6 +1,6 @@
 /*
- * Lets a script work the user interface with taps, raw pointer events and traces over several
- * objects, and adds interface details to object descriptions. Commands put pointer events in the
+ * Lets a script work the user interface with taps, raw pointer events and traces over objects and
+ * points, and adds interface details to object descriptions. Commands put pointer events in the
  * input queue and then step the runner; the hook on beforeFrame hands queued events to the
  * interface at the start of each frame. Targets given by path are turned into screen points first,
  * so they go through the same pointer input as plain coordinates.
@@ -18,6 +18,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UISystem.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,15 @@
 
 using Reply = AutomationDriver::Reply;
 
+// The longest leg or rest of a trace, ten seconds of frames, so that a mistyped number does not
+// look like a hang.
+constexpr int MaxTraceFrames = 600;
+
 // Both coordinates are required; one alone counts as no point.
-std::optional<Vector2> PointField(const JSONNode& command) {
-    const JSONNode& x = command["x"];
-    const JSONNode& y = command["y"];
+std::optional<Vector2> PointField(const JSONNode& command, const char* xKey = "x",
+                                  const char* yKey = "y") {
+    const JSONNode& x = command[xKey];
+    const JSONNode& y = command[yKey];
     if (!x.IsNumber() || !y.IsNumber()) {
         return std::nullopt;
     }
@@ -50,6 +56,58 @@
         return std::nullopt;
     }
     return shown->Center();
+}
+
+// One stop of a trace: an object path, a point {x, y}, or an offset {dx, dy} from the last of the
+// stops before it. A stop with both pairs is taken as a point.
+std::optional<Vector2> TraceStop(Engine& engine, const JSONNode& stop,
+                                 const std::vector<Vector2>& before, std::string* error) {
+    if (stop.IsString()) {
+        return AimAt(engine, stop.AsString(), error);
+    }
+    if (!stop.IsObject()) {
+        *error = "paths must be a non-empty list of object paths";
+        return std::nullopt;
+    }
+    if (const auto point = PointField(stop)) {
+        return point;
+    }
+    const auto offset = PointField(stop, "dx", "dy");
+    if (!offset) {
+        *error = "a trace point needs numbers x and y, or dx and dy";
+        return std::nullopt;
+    }
+    if (before.empty()) {
+        *error = "a trace cannot start with an offset";
+        return std::nullopt;
+    }
+    return before.back() + *offset;
+}
+
+// A whole number of frames from `least` to MaxTraceFrames; a field that is left out gives `least`.
+std::optional<int> FramesField(const JSONNode& command, const char* key, int least,
+                               std::string* error) {
+    const JSONNode& value = command[key];
+    if (value.IsNull()) {
+        return least;
+    }
+    const double frames = value.AsDouble();
+    if (!value.IsNumber() || frames != std::floor(frames) || frames < least ||
+        frames > MaxTraceFrames) {
+        *error = std::string(key) + " must be a whole number from " + std::to_string(least) +
+                 " to " + std::to_string(MaxTraceFrames);
+        return std::nullopt;
+    }
+    return static_cast<int>(frames);
+}
+
+// Where the pointer is after move `frame` of the `frames` moves between two stops.
+Vector2 AlongLeg(Vector2 from, Vector2 to, int frame, int frames) {
+    // The last move uses the stop itself, since interpolating all the way can round beside it.
+    if (frame == frames) {
+        return to;
+    }
+    return Vector2::LerpUnclamped(from, to, static_cast<float>(frame) / static_cast<float>(frames));
 }
 
 // The object must be active and its fading groups must allow input. After that, one live, enabled
@@ -163,29 +221,41 @@
         if (!paths.IsArray() || paths.Count() == 0) {
             return Reply::Failure("paths must be a non-empty list of object paths");
         }
-        // All paths are resolved before the press, so a bad one fails without sending any input.
+        // All stops are resolved before the press, so a bad one fails without sending any input.
         // The points are therefore fixed at the start, and an object that moves during the trace
         // is not followed.
         std::vector<Vector2> points;
-        for (const JSONNode& path : paths.Items()) {
-            std::string error;
-            if (!path.IsString()) {
-                return Reply::Failure("paths must be a non-empty list of object paths");
-            }
-            const auto point = AimAt(engine, path.AsString(), &error);
+        std::string error;
+        for (const JSONNode& stop : paths.Items()) {
+            const auto point = TraceStop(engine, stop, points, &error);
             if (!point) {
                 return Reply::Failure(error);
             }
             points.push_back(*point);
         }
+        // The timing is checked before the press for the same reason.
+        const auto frames = FramesField(c, "frames", 1, &error);
+        if (!frames) {
+            return Reply::Failure(error);
+        }
+        const auto hold = FramesField(c, "hold", 0, &error);
+        if (!hold) {
+            return Reply::Failure(error);
+        }
         input.Press(points.front());
         runner.Step(1);
-        // Each point gets its own frame and the release one more: three paths take 1 press, 2
-        // moves and 1 release, 4 frames in all. A single path skips this loop and is pressed and
-        // released in place.
+        // Each leg between two stops takes `frames` frames with one move in each, and the release
+        // takes one more. By default three stops take 1 press, 2 moves and 1 release, 4 frames in
+        // all. A single stop skips this loop and is pressed and released in place.
         for (std::size_t i = 1; i < points.size(); ++i) {
-            input.Move(points[i]);
-            runner.Step(1);
+            for (int frame = 1; frame <= *frames; ++frame) {
+                input.Move(AlongLeg(points[i - 1], points[i], frame, *frames));
+                runner.Step(1);
+            }
+        }
+        // The pointer stays down without moving, so a drag can end at rest.
+        if (*hold > 0) {
+            runner.Step(*hold);
         }
         input.Release(points.back());
         runner.Step(1);
